Shown pages that exceed maxCachedPages stay loaded as long as they lie within unloadDistance of the current page, so the cache limit has no effect there. Queued overflow pages should really be unloaded, but never the current page or its direct neighbours.

CalculatePagesToUnload picks pages for two reasons: they are farther from the current page than unloadDistance, or there are more shown pages than maxCachedPages and they are the farthest unwanted ones. On a page change its result goes into _pendingUnloads, which ProcessPendingUnloads handles later. That function re-checks only that a page is valid, unwanted and beyond the distance, so it silently discards a page that was picked for overflow but lies within unloadDistance. Take unloadDistance 10, maxCachedPages 15, current page 20 and shown pages 11 to 28, none of them wanted. The excess is 3, and pages 11, 12 and 28 are picked. Their distances are 9, 8 and 8, so the present condition keeps all three and the cache stays at 18 shown pages.

The re-check itself has a purpose, because the user may have come back to a page before the timeout. Dropping it would therefore be wrong. Instead I ask CalculatePagesToUnload again for the page that is current at the timeout, and accept a queued page if it is in that result. In the example, pages 11, 12 and 28 are now unloaded. If the user moves to page 12 first, the three farthest pages are 28, 27 and 26, so page 11 stays. I keep the plain distance test beside the new one, because CalculatePagesToUnload considers only shown and prepared pages, and a queued far page in another state should be treated as it is today. The case without a current page also stays as it is.

Once overflow is enforced, the choice of overflow pages matters more. Today the candidates are all shown pages minus the wanted ones, which can include the current page. If 15 wanted pages are shown together with an unwanted current page and its two neighbours, the excess is 3 and exactly those three are picked. Until now the distance re-check hides this on the delayed path. I therefore leave pages at distance 0 or 1 out of the overflow candidates, which means that the cache may exceed its limit when only wanted and adjacent pages remain. The filter belongs in CalculatePagesToUnload, so that any other user of its result gets the same protection.

Only pages already in _pendingUnloads are considered, so a page that is shown after the queue was filled waits for a later pass. A test should use a small limit with a large unloadDistance, and check that the farthest shown pages are unloaded after the delay while the current page, its neighbours and wanted pages remain. A second case should move the current page before the timeout and check that the page the user returns to stays. Existing tests with a small maxCachedPages still have to be checked for expectations that rest on the limit being ignored.

@@ -175,7 +175,13 @@
     // current are added as well.
     const int excess = _shownPages.size() - _config.maxCachedPages;
     if (excess > 0) {
-        QList<int> farthestFirst = (_shownPages - _wantedPages).values();
+        // The current page and its direct neighbours are never picked for overflow, even when that
+        // leaves the cache above its limit.
+        QList<int> farthestFirst;
+        for (int page : _shownPages) {
+            if (qAbs(page - current) > 1 && !IsWanted(page))
+                farthestFirst.append(page);
+        }
         std::sort(farthestFirst.begin(), farthestFirst.end(),
                   [current](int a, int b) { return qAbs(a - current) > qAbs(b - current); });
         for (int i = 0; i < excess && i < farthestFirst.size(); ++i)
@@ -194,16 +200,20 @@
     QTimer::singleShot(qMax(0, delayMs), this, &OfdPagePreloader::ProcessPendingUnloads);
 }
 
-// Re-checks the distance: a page the user came back to in the meantime stays.
+// Re-checks the distance and the cache limit against the page that is current by now: a page the
+// user came back to in the meantime stays.
 void OfdPagePreloader::ProcessPendingUnloads()
 {
     QMutexLocker locker(&_mutex);
     _unloadScheduled = false;
     const QSet<int> pages = std::exchange(_pendingUnloads, {});
+    // Also holds the overflow pages, which may lie within the unload distance.
+    const QSet<int> due = _currentPage < 0 ? QSet<int>() : CalculatePagesToUnload(_currentPage);
     for (int page : pages) {
         // A negative current page means there is none, so every unwanted valid page is unloaded.
         if (IsValidPage(page) && !IsWanted(page)
-            && (_currentPage < 0 || qAbs(page - _currentPage) > _config.unloadDistance))
+            && (_currentPage < 0 || qAbs(page - _currentPage) > _config.unloadDistance
+                || due.contains(page)))
             UnloadPageLocked(page);
     }
 }
